The async mutex tests let every guard give up its lock by going out of scope. A guard can also be unlocked early, or be assigned over with a guard for another mutex, and no case here does either. A mistake there could keep a lock held too long or release it twice, and these tests would still pass.

Please cover both. An early unlock should free the lock while the guard is still in scope, keep arrival order, and not release again later. Assignment should free the old lock and keep the new one.

The tests for the mutex exercise one way of giving the lock up. In the arrival-order test each waiter takes `g`, pushes its index, yields and falls off the end of the lambda, so the destructor does the release. In the threaded test each round writes `*g = before + 1`, lowers `inside` and ends, and again the destructor releases. `Guard` offers two more ways: `unlock()` and move assignment. I know from the mutex header that both go through the same `owner_` pointer, which is set to null once the lock is released or handed on.

That pointer is the risky part. If `unlock()` released the lock but left `owner_` set, the destructor would release a second time, possibly while another task holds the lock. If move assignment did not release first, the old mutex would stay locked for good. Neither fault would change anything in tests whose guards simply go out of scope. The header looks right to me as it stands, so I expect the new checks to pass, and their value lies in protecting later changes to `Guard`.

For the basic effect of `unlock()` I want a deterministic case on an `io_context` that no thread runs, in the way the arrival-order test already drives its tasks. One task locks, unlocks and then parks on an `AsyncEvent`, which keeps the spent guard in scope. A second task then asks for the lock. If it gets in before the event is set, the release came from `unlock()` and not from the end of the scope. With an `unlock()` that did nothing, the flag would still be false at that check and the test would fail.

Move assignment fits the same shape with two mutexes. A task locks `first`, assigns the guard of `second` over `g`, and parks. One probing task asks for each mutex. The probe on `first` must get in, because the assignment gave that lock up. The probe on `second` must not, because `g` now holds it. That second check also covers the moved-from side: the temporary guard returned by `second.lock()` is destroyed right after the assignment, and had it kept its owner, it would free `second` and let the probe in too early.

Both cases need a task that takes the lock, records that it got in and leaves. I write this once as a small function beside the `asio` alias, because otherwise the same `co_spawn` block would appear three times. It takes the mutex and the flag by reference and captures just those two, which is safe because both belong to the test body and live as long as the tasks that use them.

The new cases finish with `poll` and not with `run`. Everything that can happen in them is already queued on the one context, so `poll` carries it to the end. The difference shows when the mutex is broken: a task waiting for a lock that never comes free could leave `run` blocked, whereas `poll` returns and the failed expectation is reported. The parked task is unfinished until the event is set, so the context should still have outstanding work between the polls and should not stop early. The arrival-order test already relies on that behaviour.

Arrival order should not depend on how the previous holder let go, so I mix the two releases there. After the yield, waiters with an even index call `g.unlock()`, and the odd ones leave it to the end of the scope. Today waiter 0 and waiter 1 both release through the destructor. Afterwards waiter 0 hands over to waiter 1 through `unlock()`, and waiter 1 hands over to waiter 2 through the destructor. The vector must still start 0, 1, 2, so no expectation changes. The comment above `io.run()` says that each waiter then releases, and it should now mention both ways.

A double release is best caught with several threads competing, so the threaded test gets a round of its own for it. When `r % 16` is 8, the task unlocks once it has lowered `inside`, and then yields with the empty guard still alive. During that yield another task probably takes the lock. If the destructor released again at the end of the round, the next waiter would be let in beside the current holder, which is the overlap this test looks for.

The position of that step matters. `unlock()` has to come after both the write through `*g` and `inside.fetch_sub(1)`. Unlocking before the decrement would let a correct next holder find `inside` above zero and be reported as an overlap. Nothing may touch `*g` after the unlock either, since the guard then has no owner. For `r` equal to 7 the round ends as it does today. For `r` equal to 8 it releases, yields and then destroys a guard that owns nothing. The remainder 8 also keeps this step out of the rounds where `r % 16` is 0, so the extra yield falls in a round of its own.

I considered a separate threaded test for the early unlock, but it would repeat the pool, the counters and the final total for the sake of one branch. Putting the branch into the existing loop also mixes early and ordinary releases on the same mutex, which is a harder case than either alone. The existing expectations stay as strict as they are.

I leave out a separate case for move construction. `lock()` returns its guard by value out of a coroutine, so a guard very likely passes through the move constructor before any test sees it, and the arrival-order test would probably break if that lost or doubled the lock. What should be pinned down is therefore the early release, the empty guard's silent destruction, and both halves of the assignment. The opening comment can then say that the tests also cover the ways a guard gives the lock up.

@@ -1,4 +1,4 @@
-// The asynchronous mutex.
+// The asynchronous mutex: arrival order, exclusion, and the ways a guard gives the lock up.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +19,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Spawns a task that takes the lock, sets `entered` and releases at once: the flag tells whether
+// the lock could be had.
+void spawn_probe(asio::io_context& io, util::AsyncMutex<int>& mutex, bool& entered) {
+  asio::co_spawn(
+      io,
+      [&mutex, &entered]() -> asio::awaitable<void> {
+        auto g = co_await mutex.lock();
+        entered = true;
+      },
+      asio::detached);
+}
 
 // Waiters are served in arrival order: on one thread the spawned tasks ask in spawn order.
 TEST(AsyncMutexTest, WaitersAreServedInArrivalOrder) {
@@ -48,6 +60,8 @@
           g->push_back(i);
           // Yield while holding it: nobody may overtake.
           co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+          // The even ones release by hand, the odd ones at scope end: the order is the same.
+          if (i % 2 == 0) g.unlock();
         },
         asio::detached);
   }
@@ -55,7 +69,8 @@
   io.poll();
   release_first.set();
   // run drains everything: each waiter in turn pushes its index, yields while holding the guard,
-  // then releases. A waiter overtaking during a yield would put the vector out of order.
+  // then releases, by unlock or at scope end. A waiter overtaking during a yield would put the
+  // vector out of order.
   io.run();
   // run returned because the context ran out of work, and without restart the next run would
   // return at once.
@@ -66,6 +81,56 @@
   io.run();
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kWaiters));
   for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(order[i], i) << "served out of arrival order";
+}
+
+// unlock frees the lock while the guard is still in scope.
+TEST(AsyncMutexTest, UnlockReleasesBeforeScopeEnd) {
+  asio::io_context io;
+  util::AsyncMutex<int> mutex;
+  util::AsyncEvent leave;
+  bool entered = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto g = co_await mutex.lock();
+        g.unlock();
+        // The spent guard stays in scope until the event is set.
+        co_await leave.wait();
+      },
+      asio::detached);
+  io.poll();
+  spawn_probe(io, mutex, entered);
+  io.poll();
+  EXPECT_TRUE(entered) << "still held after unlock";
+  leave.set();
+  io.poll();
+}
+
+// Assigning over a guard releases the lock it held and keeps the one it receives.
+TEST(AsyncMutexTest, AssignmentReleasesTheOldLockAndKeepsTheNew) {
+  asio::io_context io;
+  util::AsyncMutex<int> first;
+  util::AsyncMutex<int> second;
+  util::AsyncEvent leave;
+  bool first_entered = false;
+  bool second_entered = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto g = co_await first.lock();
+        g = co_await second.lock();
+        co_await leave.wait();
+      },
+      asio::detached);
+  io.poll();
+  spawn_probe(io, first, first_entered);
+  spawn_probe(io, second, second_entered);
+  io.poll();
+  EXPECT_TRUE(first_entered) << "the old lock was not released";
+  EXPECT_FALSE(second_entered) << "the new lock was released with the moved-from guard";
+  leave.set();
+  io.poll();
+  EXPECT_TRUE(second_entered);
 }
 
 // Many tasks on several threads: never two holders at once, nobody lost.
@@ -94,6 +159,12 @@
             }
             *g = before + 1;
             inside.fetch_sub(1);
+            // Some rounds release early and yield with the spent guard still in scope. If its
+            // destructor released again, two other tasks could hold the lock together.
+            if (r % 16 == 8) {
+              g.unlock();
+              co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            }
           }
         },
         asio::use_future));
